The comment at the top of the material window test says that a material selection's distribution marks land in the tags beside C, n, Kc and Kth, but no test sends a mark, so one shown beside the wrong constant would go unnoticed. Please cover this in the main window: each of those four marks, and the one for K' in the cyclic-curve window, should be checked to reach its own tag. Also check that setting Kc back to "{-}" leaves the other four marks as they were. The existing drawing checks must stay as they are.

The header comment of this test makes three claims: the analysis options draw the material windows, the da/dN window takes the top-left quarter, and a selection's distribution marks land in the tags beside C, n, Kc and Kth. The third claim has nothing behind it, because no check sends a mark. The file's only test ends with the "210000" check on the cyclic-curve box and then removes its scratch folder. A regression in the marks would therefore leave this test green while its header still says that they are covered.

The main window's requests already offer both halves of such a check. SetAnalysisMark on requests::MaterialSelection takes a mark number and a caption, where 0 to 3 stand for C, n, Kc and Kth and 4 stands for K' in the cyclic-curve window. DistributionTag on requests::RandomVariableInputs returns the caption of a tag, and in TagGroup::kMaterial the indexes 0 to 4 belong to the same two windows. Writing through one interface and reading through the other follows the route from a material selection to the random-variable panel. MainWindowAloneRequests does not redirect either request to the recording double, so the real main window answers both.

I could look the tag labels up by object name with findChild, as the drawing test does for its controls. That would tie the new test to the exact names and the control type of the tags, and I would have to check both first. DistributionTag is the documented way to read a tag, so I use it. It has one limit: if writing and reading both used the same wrong numbering, this test would not notice. I accept that, because the mistake I want to catch is a mark that arrives at another mark's tag.

The captions have to differ for that mistake to show. I send "{C}", "{n}", "{Kc}", "{Kth}" and "{K'}" to marks 0 to 4 and read the tags only after all five are set. Suppose mark 3 were written to tag 2. Tag 2 would then read "{Kth}" instead of "{Kc}", because mark 3 is sent after mark 2, and the comparison for mark 2 would fail. With the same caption for every mark, that comparison would pass. Today the same fault produces no failure here at all.

The second case is a quantity that stops being random. The request interface gives "{-}" as the caption for that, so after the first round I set mark 2 to "{-}" and read all five tags again. Tag 2 must now read "{-}", while tags 0, 1, 3 and 4 must still read "{C}", "{n}", "{Kth}" and "{K'}". This pins down that a later caption replaces the earlier one and that a change to one mark does not disturb the others. Each comparison prints the mark number, since a bare caption mismatch inside a loop would not say which constant is wrong.

I make this a test of its own instead of appending to the drawing test. That test shows frames and checks text and geometry, and a failed ASSERT in it would end the test before the marks were reached. The cost is a second main window, which needs the same start-up options. Those are the 12500 by 9375 twips screen, the kavro.ini settings file and the current folder inside the scratch folder, and the warranty dialog switched off. I move them into one small function that both tests call, so the two windows cannot drift apart. The drawing test gets the same values as before.

The new test uses its own folder name, again with the process id, so it does not depend on whether the drawing test removed its folder. As in the drawing test, the window lives in an inner block and is destroyed before the folder is removed.

Two small things go with this. The header comment should mention K' as well, because the new test covers mark 4. The file also uses std::string by name now, so it should include the string header itself. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The material windows inside the main window: the analysis options draw them through their
 // hooks, the da/dN window takes the top-left quarter, and a material selection's distribution
-// marks land in the tags beside C, n, Kc and Kth.
+// marks land in the tags beside C, n, Kc and Kth, and beside K' of the cyclic-curve window.
 #include "kavro/requests/testing/recording_requests.h"
 #include "kavro/app/testing/main_window_alone.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "kavro/diagrams/ui/material_windows.h"
 #include "kavro/shell/ui/analysis_options_panel.h"
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
+// The options both tests start the main window with: a fixed screen, the settings file and the
+// current folder in `folder`, and no warranty dialog.
+FormMainOptions OptionsIn(const fs::path& folder) {
+  FormMainOptions options;
+  options.screenWidthTwips = 12500;
+  options.screenHeightTwips = 9375;
+  options.settingsFile = folder / "kavro.ini";
+  options.currentFolder = folder.string();
+  options.showWarranty = false;
+  return options;
+}
+
 // Builds a main window over a scratch folder, sends it two drawing requests, and reads the results
 // back from child controls looked up by object name.
 TEST(MaterialWindowsInFormMain, InputWindowRequestsDrawTheWindows) {
@@ -38,12 +51,7 @@
   State state;
   platform::runtime::ScriptedPrompter prompter;
   platform::runtime::ScriptedChooser chooser;
-  FormMainOptions options;
-  options.screenWidthTwips = 12500;
-  options.screenHeightTwips = 9375;
-  options.settingsFile = folder / "kavro.ini";
-  options.currentFolder = folder.string();
-  options.showWarranty = false;
+  const FormMainOptions options = OptionsIn(folder);
   {
     requests::testing::RecordingRequests programWindows;
     app::testing::MainWindowAloneRequests panelRequests(state, prompter, programWindows);
@@ -83,5 +91,38 @@
   fs::remove_all(folder);
 }
 
+// Sends the marks of a material selection and reads the distribution tags back. Each mark has a
+// caption of its own, so that one landing in another's tag is seen.
+TEST(MaterialWindowsInFormMain, SelectionMarksLandInTheirOwnTags) {
+  const fs::path folder = fs::temp_directory_path() /
+                          ("kavro_material_marks_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  State state;
+  platform::runtime::ScriptedPrompter prompter;
+  platform::runtime::ScriptedChooser chooser;
+  {
+    requests::testing::RecordingRequests programWindows;
+    app::testing::MainWindowAloneRequests panelRequests(state, prompter, programWindows);
+    const std::unique_ptr<FormMain> window = app::testing::MakeMainWindowAlone(
+        state, prompter, chooser, panelRequests, OptionsIn(folder));
+    window->Start();
+    QApplication::processEvents();
+    auto& selection = static_cast<requests::MaterialSelection&>(panelRequests);
+    auto& inputs = static_cast<requests::RandomVariableInputs&>(panelRequests);
+    std::string marks[] = {"{C}", "{n}", "{Kc}", "{Kth}", "{K'}"};
+    for (int i = 0; i < 5; ++i) selection.SetAnalysisMark(i, marks[i]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(inputs.DistributionTag(requests::TagGroup::kMaterial, i), marks[i]) << "mark " << i;
+    }
+    // Kc is no longer random: its tag alone changes.
+    marks[2] = "{-}";
+    selection.SetAnalysisMark(2, marks[2]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(inputs.DistributionTag(requests::TagGroup::kMaterial, i), marks[i]) << "mark " << i;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kavro::shell
